When the garden is rebuilt, for instance at another size, its ground loses its dirt and grass pictures until both have been answered again, even though the textures from the previous build are still held. The player sees buildings on bare ground in the meantime, and if one picture does not arrive the second time, the ground stays bare. Ground that already shows its pictures should keep showing them through a rebuild on the same `Gl`, and should move to each fresh picture as it comes in. Ground that has no pictures yet should still wait for both answers.

The trouble is in what `buildGrid` does with the pictures compared with what it does with the tiles. The tiles are dropped and made anew, and a new tile has no texture. The names in `m_textures` survive the rebuild, because `onArtLoaded` relies on finding them there: when the same picture comes again, it deletes the name being replaced. So after a rebuild the manager holds usable textures while no tile has been given one.

The tiles only get textures through `applyTextures`, and the present condition for calling it in `onArtLoaded` is `m_loadedPictures == kKindCount`. `buildGrid` sets that counter to 0 just before the requests go out. The new ground therefore stays bare until both kinds have been answered for this build. The stream probably delivers its answers later rather than inside the call, so at least one frame is likely to be drawn without ground. If one of the two answers never reaches `onArtLoaded`, the counter stops at 1 and the condition is not met for that build.

Take a garden of 10 x 10 whose dirt texture is name 1 and whose grass texture is name 2, rebuilt at 12 x 12. Under the present lines every new tile starts with `kNoTexture`. When the dirt picture arrives, name 1 is deleted, a new name, say 3, is stored, and the counter becomes 1, so nothing is handed out. Only when the grass picture follows does the counter reach 2 and the ground appear. With the new lines the tiles carry names 1 and 2 as soon as `buildGrid` has laid them, the dirt tiles move to name 3 on the first answer, and the grass tiles move to their new name on the second.

The first half of the remedy is to call `applyTextures` once the new tiles exist and before the requests are made. The comment on the counter reset allows for an answer given during the stream call itself, and such an answer should come to tiles that already carry the held names. Calling it ahead of the requests means a fresh picture always has the last word.

That half alone would introduce a worse fault. Once the rebuilt tiles hold name 1, the arrival of a new dirt picture deletes name 1 and brings the counter only to 1, and the tiles would go on drawing with a deleted name until the grass came. So the condition in `onArtLoaded` has to widen as well: if the ground is already painted, each answer hands the textures out at once. The existing comment already gives this argument for a picture that arrives again after both are in, and a rebuild that starts with painted tiles is the same situation with the counter at a lower value.

I need a way to tell whether the ground is painted. The counter cannot say so, because it describes the answers of the current build: two rebuilds in quick succession would find it at 0 the second time, although the tiles on screen have their textures. Checking that both entries of `m_textures` are set is not right either. If the grass could not be decoded, the dirt tiles are still painted, and they should keep their picture too. The tiles themselves know the answer, so a small file-local `isPainted` asks whether any tile has a texture other than `kNoTexture`. It needs no new state, and it stays correct over repeated rebuilds because the tiles of each build carry the fact forward.

In `buildGrid` the question has to be asked before `m_tiles.clear()`, since afterwards there is nothing left to ask. It also has to be asked before `m_gl` is overwritten, because texture names only mean something to the `Gl` that made them. If a rebuild comes with another `Gl`, handing the old names to the tiles could show an unrelated texture, so in that case the new ground starts bare and waits for both answers, as it does today. The world passes its renderer's own `Gl` each time, so the ordinary rebuild takes the path that keeps the pictures.

I considered giving up the wait for both pictures altogether and handing out each texture as it arrives. It would be less code, but it would change the first build, where dirt and grass now appear together, and that has nothing to do with losing pictures already in hand. With `isPainted`, bare ground keeps the old rule: on a first build the dirt picture alone raises the counter to 1, no tile is painted, and nothing is handed out until the grass is answered.

A picture that cannot be decoded on the rebuild is also handled. In that case no name is replaced, so the entry in `m_textures` keeps its old value, the answer still counts, and the tiles are simply given the texture they already have. If the answer is missing altogether, the tiles keep the earlier picture instead of staying bare.

There is a cost: a rebuild of painted ground now walks the tiles once in `buildGrid` and once for each of the two answers, where it used to walk them once after the second. That is a handful of passes on an event as rare as a rebuild, which I accept. `isPainted` itself stops at the first tile with a texture, and the border's grass is laid first, so it normally stops at once.

One thing still has to be checked. If a lost context is replaced behind the same `Gl` object, the names held here would be stale, and the comparison of pointers would not notice it. The fresh pictures would put that right as they arrive, so I do not see a reason to hold back the change for it.

A test should load both pictures, rebuild at another size, and expect tiles of both kinds to carry the held names before any answer. It should then deliver dirt alone and expect the dirt tiles to have `texture(kKindDirt)` and the grass tiles to be unchanged. A second case should deliver one picture on a first build and find every tile still at `kNoTexture`. A third should rebuild twice without an answer in between, since that is the case a counter-based check would get wrong.

@@ -1,10 +1,12 @@
 /*
- * Lays out the ground as one block of tiles, gives them their pictures once both have been
- * answered, and records which building stands on which cell. buildGrid drops the old tiles, makes
- * the new ones and then asks the stream for the pictures; onArtLoaded turns each answer into a
- * texture, and applyTextures hands the textures to the tiles. The occupancy methods find their
- * tile through tileAt, which computes the index from the cell, so it depends on the order in which
- * buildGrid adds tiles. A rebuild also drops the occupancy, as it is kept in the tiles.
+ * Lays out the ground as one block of tiles, gives them their pictures, and records which building
+ * stands on which cell. buildGrid drops the old tiles, makes the new ones and then asks the stream
+ * for the pictures; onArtLoaded turns each answer into a texture, and applyTextures hands the
+ * textures to the tiles. Bare ground gets its pictures once both have been answered; ground that
+ * was painted before a rebuild keeps the held textures and takes each new one as it comes. The
+ * occupancy methods find their tile through tileAt, which computes the index from the cell, so it
+ * depends on the order in which buildGrid adds tiles. A rebuild also drops the occupancy, as it is
+ * kept in the tiles.
  */
 #include "isoEngine/grid/GridControllerManager.h"
 
@@ -21,6 +23,19 @@
 namespace tessaly {
 
 using iso::View;
+
+namespace {
+
+// Whether any tile shows a picture. The tiles are asked, not the count of answers, because the
+// count starts again with each build while the tiles may carry textures from the one before.
+bool isPainted(const GridTiles& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [](const GridController& tile) {
+        return tile.view().texture() != BillboardRenderable::kNoTexture;
+    });
+}
+
+} // namespace
 
 GridControllerManager::GridControllerManager()
 {
@@ -68,6 +83,9 @@
         ConsoleLog::warning("GridControllerManager: a " + std::to_string(width) + " x " + std::to_string(height)
             + " garden has sides outside 0 to " + std::to_string(kMaxSide) + " cells; built at "
             + std::to_string(m_width) + " x " + std::to_string(m_height));
+    // Asked while the old tiles and the old Gl are still known: painted ground stays painted, but
+    // the held texture names mean nothing to another Gl, whose ground starts bare.
+    const bool keepPictures = gl == m_gl && isPainted(m_tiles);
     m_resourceStream = stream;
     m_mainView = mainView;
     m_gl = gl;
@@ -102,6 +120,11 @@
         }
     }
 
+    // The textures of the last build serve until the pictures are answered again. They are handed
+    // out before the requests, so that they never replace a newer answer.
+    if (keepPictures)
+        applyTextures();
+
     // Reset before the requests go out, so that an answer given during the stream call itself is
     // counted for this build.
     m_loadedPictures = 0;
@@ -127,7 +150,8 @@
     } else if (m_gl) {
         const std::size_t k = std::size_t(kind);
         // A rebuild brings the same picture again, so the name it replaces is deleted first or it
-        // would leak.
+        // would leak. Painted tiles may still hold that name; they get the new one at the end of
+        // this call.
         if (m_textures[k] != BillboardRenderable::kNoTexture)
             m_gl->deleteTextures(1, &m_textures[k]);
         GLuint name = 0;
@@ -153,9 +177,11 @@
         ++m_loadedPictures;
     }
     // A picture that could not be decoded counts too, so the other kind still gets its texture.
-    // The test runs on each answer, not just on those that count: a picture arriving again after
-    // both are in has had its old name deleted, and the tiles must get the new one at once.
-    if (m_loadedPictures == kKindCount)
+    // The test runs on each answer, not just on those that count: when the ground is painted,
+    // because both are in or because a rebuild kept the held textures, this answer may have
+    // deleted a name the tiles hold, and they must get the new one at once. Bare ground waits for
+    // both answers, so that dirt and grass appear together.
+    if (m_loadedPictures == kKindCount || isPainted(m_tiles))
         applyTextures();
 }
 
